The tests that check genoconv's standard error are hard to read and to extend. Most expected reports come from a long row of bare numbers, so a reader has to count positions to learn which counter a value stands for. The lines for --snps-only with --pass-only and for --reference are pieced together by hand in the tests that need them. Each expected report should state its counters by name, and those option lines should be expressible in the same way. The beagle conversion against a reference list should also have its report checked. The expected texts themselves must not change.

The helper report builds the whole text that a successful run prints on standard error, and the tests compare it with r.err byte for byte. That exactness is worth keeping. What troubles me is the interface: seven counts, two strings, then six defaulted parameters, of which one is a bool and the rest are counts. The comment above the function already warns that the parameters do not follow the printed order.

The call for gl.lgm shows the cost. It reads report(4, 4, 1, 0, 0, 1, 3, "gl", ".lgm", 0, 0, true, 0, 0, 1), and a comment has to explain that "the last 1" is rs3. That last argument is kept_other, which is printed first among the VCF lines. To check the expectation, I have to hold the signature next to the call and count through two groups of numbers, and the other calls with trailing counts need the same effort.

Nothing here lets a wrong program pass, because the text is compared in full. A misplaced number makes a correct program fail instead. Since every count is a std::size_t, the compiler accepts any order, so swapping zero_calls and non_autosomal in a new test only surfaces as a confusing text difference. The weakness is in writing and reviewing expectations, not in the strength of the current checks.

The second weakness is that report knows nothing of the option lines. The run with --snps-only and --pass-only builds a full report, searches it for the line "kept, symbolic alleles beside ALT ignored: 1", and inserts two more lines behind it. If that search ever misses, find returns npos, and adding before.size() wraps around to a small offset. The comparison then fails with a garbled expectation that hides the real difference.

The --reference test goes the other way and writes out the entire text as a literal, because the helper has no lines for a reference. That repeats the fixed labels a second time, so a change of wording in the report has to be followed in two places. It also makes a further reference check expensive, and the beagle run in the same test indeed ends with the comparison of out.lgm and says nothing about its report.

I want one plain struct, report_counts, whose members carry the names of the counters and start at 0. A test then assigns the counters that matter and leaves the others alone. For the PLINK run that means individuals 5, read 4, all_missing 1 and written 3, and the three zeros in the present call disappear. A reader sees at once that rs2 is the marker with no call.

Designated initialisers would be the shortest notation, but they belong to C++20, and nothing in the file suggests that the tests are built for it. Plain aggregate initialisation would compile, yet it would bring back the positional numbers that I want to get rid of. Assigning members one by one costs more lines, but each line can be checked against the input without looking anything up. A chain of setter functions would give similar calls at the price of much more helper code.

Some lines are present only for certain runs, and a zero cannot express that. A VCF run prints "skipped, only symbolic alternate alleles: 0", while a PLINK run has no such line at all. Today the vcf flag makes that distinction. I prefer std::optional groups: vcf, filters and reference are each empty by default, and a group that is set prints all of its lines, zeros included. This needs the optional header, which is part of C++17, as is the std::filesystem that the tests already rely on.

I keep the two filter counters in a single group rather than making them separately optional. The existing expectation covers a run with both options, so I know that the two lines appear together there, with "skipped, not a SNP" first. What a run with just one of the options prints is not settled by that check, and the helper should not pretend to know. The comment on that struct should say so.

The order of the text has to follow the existing expectations exactly. The VCF lines come after "skipped, no alternate allele", the filter lines follow them directly, and then come "skipped, every call missing" and the three remaining general counters. The five reference lines stand between "non-autosomal markers, kept as diploid" and "markers written". A small function that joins a label, a count and a line break lets the body of report read in printed order, and the odd convention of a block that starts with a line break and ends without one goes away.

To confirm that the expected text stays the same, I take the filtered run. Now, report(4, 7, 0, 0, 0, 0, 2, "snps", ".dgm", 0, 0, true, 2, 1) yields symbolic counts of 2 and 1, and the splice adds "skipped, not a SNP: 1" and "skipped, FILTER not PASS: 2" behind them. With named counters, the same object that described all.dgm is adjusted: non_autosomal becomes 0, written becomes 2, and filters holds 1 and 2. The resulting text is identical, and the code now shows what the options alter between the two runs.

The same reuse suits the likelihood test. The reports for gl.lgm and pl.lgm differ only in the stem, since both expect 4 individuals, 4 markers read, 1 multi-allelic site, 1 non-diploid call, 3 markers written and 1 marker kept for its other field. Today the whole row of numbers is typed twice. One set of counters passed with "gl" and then with "pl" states that the choice of field leaves the accounting alone.

For the reference test, the literal becomes named values: 1 flipped, 1 not in the reference, 0 repeated, 1 not in the input, 1 with differing alleles, and 4 written. The beagle run then gets its own check. It has 2 individuals and 2 markers; m1 is counted on G but wanted on A, so flipped is 1, and the marker at chromosome 7, position 50 already counts T. Both reach the output, so written is 2 and the other four reference counters are 0. This pins down that a swap of likelihood blocks is counted as a flip in the report, not just carried out in the matrix.

Several comments have to change along with the calls. Phrases such as "the 2 near the end", "the last 1" and "the 3 at the end" point at argument positions that will no longer exist, and the remark that report has no lines for a reference becomes false. The explanations behind them are still useful, for example that the two calls of m2 count as all-zero although the marker is skipped, so I keep the reason and attach it to the named counter. Since the helpers sit in the unnamed namespace of this test source, no other source can depend on the old signature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,35 +21,91 @@
     using tarn::test::run_result;
     using tarn::test::temp_dir;
 
-    // Builds the exact text that a successful run prints on standard error. The parameters do not
-    // follow the printed order: zero_calls and non_autosomal come after the names, and kept_other
-    // is the last parameter but the first of the VCF lines. The lines that --snps-only,
-    // --pass-only and --reference add are not produced here; the tests for those options supply
-    // them.
-    std::string report(std::size_t individuals, std::size_t read, std::size_t multiallelic,
-                       std::size_t no_alternate, std::size_t all_missing, std::size_t non_diploid,
-                       std::size_t written, const std::string& stem, const std::string& extension,
-                       std::size_t zero_calls = 0, std::size_t non_autosomal = 0, bool vcf = false,
-                       std::size_t symbolic_only = 0, std::size_t symbolic_ignored = 0, std::size_t kept_other = 0)
-    {
-        // This block starts with a line break and ends without one, so it fits between two other
-        // lines. For PLINK and beagle input it is empty, and the report then has no trace of it.
-        const std::string vcf_lines = vcf ? "\nkept with every call missing, as the other field has calls: " +
-                                                std::to_string(kept_other) +
-                                                "\nskipped, only symbolic alternate alleles: " +
-                                                std::to_string(symbolic_only) +
-                                                "\nkept, symbolic alleles beside ALT ignored: " +
-                                                std::to_string(symbolic_ignored)
-                                          : std::string();
-        return "individuals: " + std::to_string(individuals) + "\nmarkers read: " + std::to_string(read) +
-               "\nskipped, multi-allelic: " + std::to_string(multiallelic) +
-               "\nskipped, no alternate allele: " + std::to_string(no_alternate) + vcf_lines +
-               "\nskipped, every call missing: " + std::to_string(all_missing) +
-               "\nnon-diploid calls set to missing: " + std::to_string(non_diploid) +
-               "\ncalls with all likelihoods 0 set to missing: " + std::to_string(zero_calls) +
-               "\nnon-autosomal markers, kept as diploid: " + std::to_string(non_autosomal) +
-               "\nmarkers written: " + std::to_string(written) + "\nwrote '" + stem + extension + "', '" + stem +
-               ".markers' and '" + stem + ".individuals'\n";
+    // The counters that the report has for VCF and BCF input alone.
+    struct vcf_counts
+    {
+        std::size_t kept_other = 0;         // kept without a call, as the other field has calls
+        std::size_t symbolic_only = 0;      // skipped, no alternate allele but symbolic ones
+        std::size_t symbolic_ignored = 0;   // kept, a symbolic allele beside ALT ignored
+    };
+
+    // The counters of --snps-only and --pass-only. They form one group because the test that
+    // needs them gives both options in the same run.
+    struct filter_counts
+    {
+        std::size_t not_snp = 0;
+        std::size_t not_pass = 0;
+    };
+
+    // The counters of --reference.
+    struct reference_counts
+    {
+        std::size_t flipped = 0;            // counted on the other allele in the input
+        std::size_t not_in_reference = 0;   // left out
+        std::size_t repeated = 0;           // left out
+        std::size_t not_in_input = 0;       // written as missing
+        std::size_t alleles_differ = 0;     // written as missing
+    };
+
+    // What a successful run is expected to report. Every counter starts at 0, so a test names the
+    // ones that its input moves. A group that is not set has no lines in the report, while a group
+    // that is set prints all of its lines, those with a 0 included.
+    struct report_counts
+    {
+        std::size_t individuals = 0;
+        std::size_t read = 0;
+        std::size_t multiallelic = 0;
+        std::size_t no_alternate = 0;
+        std::optional<vcf_counts> vcf;
+        std::optional<filter_counts> filters;
+        std::size_t all_missing = 0;
+        std::size_t non_diploid = 0;
+        std::size_t zero_calls = 0;
+        std::size_t non_autosomal = 0;
+        std::optional<reference_counts> reference;
+        std::size_t written = 0;
+    };
+
+    std::string report_line(const char* label, std::size_t count)
+    {
+        return std::string(label) + ": " + std::to_string(count) + "\n";
+    }
+
+    // Builds the exact text that a successful run prints on standard error, in printed order. stem
+    // is the output path without its extension.
+    std::string report(const report_counts& counts, const std::string& stem, const std::string& extension)
+    {
+        std::string text = report_line("individuals", counts.individuals);
+        text += report_line("markers read", counts.read);
+        text += report_line("skipped, multi-allelic", counts.multiallelic);
+        text += report_line("skipped, no alternate allele", counts.no_alternate);
+        if (counts.vcf)
+        {
+            text += report_line("kept with every call missing, as the other field has calls", counts.vcf->kept_other);
+            text += report_line("skipped, only symbolic alternate alleles", counts.vcf->symbolic_only);
+            text += report_line("kept, symbolic alleles beside ALT ignored", counts.vcf->symbolic_ignored);
+        }
+        if (counts.filters)
+        {
+            text += report_line("skipped, not a SNP", counts.filters->not_snp);
+            text += report_line("skipped, FILTER not PASS", counts.filters->not_pass);
+        }
+        text += report_line("skipped, every call missing", counts.all_missing);
+        text += report_line("non-diploid calls set to missing", counts.non_diploid);
+        text += report_line("calls with all likelihoods 0 set to missing", counts.zero_calls);
+        text += report_line("non-autosomal markers, kept as diploid", counts.non_autosomal);
+        if (counts.reference)
+        {
+            text += report_line("flipped to the reference's allele", counts.reference->flipped);
+            text += report_line("left out, not in the reference", counts.reference->not_in_reference);
+            text += report_line("left out, repeated in the input", counts.reference->repeated);
+            text += report_line("written as missing, not in the input", counts.reference->not_in_input);
+            text += report_line("written as missing, alleles differ from the reference",
+                                counts.reference->alleles_differ);
+        }
+        text += report_line("markers written", counts.written);
+        text += "wrote '" + stem + extension + "', '" + stem + ".markers' and '" + stem + ".individuals'\n";
+        return text;
     }
 
     /// A VCF written with blanks for readability: blanks become the tabs
@@ -160,7 +217,12 @@
         EXPECT_EQ(dir.read("out.individuals"), "I1\nI2\nI3\nI4\nI5\n");
         // Four markers are read and three written: rs2 has no call at all and is counted as
         // skipped.
-        EXPECT_EQ(r.err, report(5, 4, 0, 0, 1, 0, 3, "out", ".dgm"));
+        report_counts counts;
+        counts.individuals = 5;
+        counts.read = 4;
+        counts.all_missing = 1;
+        counts.written = 3;
+        EXPECT_EQ(r.err, report(counts, "out", ".dgm"));
         EXPECT_EQ(r.out, "");
         // The exact set of names, hidden ones included, also shows that no temporary file stays
         // behind after a successful run.
@@ -309,10 +371,17 @@
     EXPECT_EQ(dir.read("out.dgm"), gt_dgm);
     EXPECT_EQ(dir.read("out.markers"), gt_markers);
     EXPECT_EQ(dir.read("out.individuals"), samples);
-    // Six sites read, one skipped for each of the three reasons, two non-diploid calls, three
-    // markers written. The 2 near the end counts rs5 and rs6, which lie on X and are treated as
-    // diploid.
-    EXPECT_EQ(r.err, report(4, 6, 1, 1, 1, 2, 3, "out", ".dgm", 0, 2, true));
+    report_counts counts;
+    counts.individuals = 4;
+    counts.read = 6;
+    counts.multiallelic = 1;   // rs2
+    counts.no_alternate = 1;   // rs3
+    counts.vcf = vcf_counts();
+    counts.all_missing = 1;    // the site without an ID
+    counts.non_diploid = 2;    // 1 at rs5 and 0/1/1 at rs6
+    counts.non_autosomal = 2;  // rs5 and rs6 lie on X and are treated as diploid
+    counts.written = 3;
+    EXPECT_EQ(r.err, report(counts, "out", ".dgm"));
 }
 
 TEST(genoconv_program, vcf_symbolic_alleles_site_filters_and_sex_chromosomes)
@@ -344,7 +413,15 @@
     // rs2 and rs7 count as having only symbolic alternates, since * is treated like <NON_REF>;
     // neither counts as multi-allelic or as lacking an alternate. rs3 is the one site kept with
     // its symbolic allele ignored.
-    EXPECT_EQ(r.err, report(4, 7, 0, 0, 0, 0, 5, "all", ".dgm", 0, 1, true, 2, 1));
+    report_counts counts;
+    counts.individuals = 4;
+    counts.read = 7;
+    counts.vcf = vcf_counts();
+    counts.vcf->symbolic_only = 2;
+    counts.vcf->symbolic_ignored = 1;
+    counts.non_autosomal = 1;
+    counts.written = 5;
+    EXPECT_EQ(r.err, report(counts, "all", ".dgm"));
 
     r = run_genoconv({"--snps-only", "--pass-only", "in.vcf", "snps.dgm"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -354,12 +431,13 @@
     // rs2 and rs7 are still reported as symbolic, not under the new options. The non-autosomal
     // count drops to 0 because rs6, the site on X, is filtered out. Together 2 symbolic, 1
     // non-SNP, 2 not PASS and 2 written make up the 7 sites read.
-    const std::string full = report(4, 7, 0, 0, 0, 0, 2, "snps", ".dgm", 0, 0, true, 2, 1);
-    const std::string before = "kept, symbolic alleles beside ALT ignored: 1\n";
-    // The position just behind the line about ignored symbolic alleles. The two filter lines
-    // belong there, and report does not make them, so the text is split at this point.
-    const std::size_t at = full.find(before) + before.size();
-    EXPECT_EQ(r.err, full.substr(0, at) + "skipped, not a SNP: 1\nskipped, FILTER not PASS: 2\n" + full.substr(at));
+    // The counters not named here keep their values from the run without the options.
+    counts.filters = filter_counts();
+    counts.filters->not_snp = 1;
+    counts.filters->not_pass = 2;
+    counts.non_autosomal = 0;
+    counts.written = 2;
+    EXPECT_EQ(r.err, report(counts, "snps", ".dgm"));
 
     // Likelihoods keep REF/REF, REF/ALT and ALT/ALT when a symbolic allele
     // comes first: entries 0, 3 and 5 of the six genotypes.
@@ -431,8 +509,16 @@
     // 1.
     expect_numbers(dir.read("gl.lgm"), expected);
     EXPECT_EQ(dir.read("gl.markers"), "rs1\t1\t100\tG\nrs3\t1\t300\tT\nrs4\t1\t400\tA\n");
-    // The last 1 is rs3, kept without a usable likelihood because its GT field has calls.
-    EXPECT_EQ(r.err, report(4, 4, 1, 0, 0, 1, 3, "gl", ".lgm", 0, 0, true, 0, 0, 1));
+    report_counts counts;
+    counts.individuals = 4;
+    counts.read = 4;
+    counts.multiallelic = 1;
+    counts.vcf = vcf_counts();
+    // rs3 is kept without a usable likelihood because its GT field has calls.
+    counts.vcf->kept_other = 1;
+    counts.non_diploid = 1;
+    counts.written = 3;
+    EXPECT_EQ(r.err, report(counts, "gl", ".lgm"));
     r = run_genoconv({"calls.vcf", "gt.dgm"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     // Both kinds of output must list the same markers, so that the two matrices of one VCF can be
@@ -450,7 +536,8 @@
     from_pl[2 + 14 + 9] = 0.1;
     from_pl[2 + 28 + 9] = 0.01;
     expect_numbers(dir.read("pl.lgm"), from_pl);
-    EXPECT_EQ(r.err, report(4, 4, 1, 0, 0, 1, 3, "pl", ".lgm", 0, 0, true, 0, 0, 1));
+    // The choice of the field changes none of the counters.
+    EXPECT_EQ(r.err, report(counts, "pl", ".lgm"));
 
     // The other way round: GT all missing, GL with a call. Both kinds keep
     // the site; a site empty in both fields is dropped by both.
@@ -737,7 +824,12 @@
         // and gets dots. The last column is the allele2 code as written in the input.
         EXPECT_EQ(dir.read("out.markers"), "1_100\t1\t100\t1\nchr2_200\tchr2\t200\t3\nweird\t.\t.\t1\n");
         EXPECT_EQ(dir.read("out.individuals"), "A\nB\nC\n");
-        EXPECT_EQ(r.err, report(3, 4, 0, 0, 1, 0, 3, "out", ".lgm"));
+        report_counts counts;
+        counts.individuals = 3;
+        counts.read = 4;
+        counts.all_missing = 1;   // x_1
+        counts.written = 3;
+        EXPECT_EQ(r.err, report(counts, "out", ".lgm"));
     }
 }
 
@@ -755,9 +847,15 @@
     // values are copied as they are.
     EXPECT_EQ(dir.read("out.lgm"), "2 1\n1\n0.2\n2 1\n1\n0.3\n2 1\n1\n0.5\n");
     EXPECT_EQ(dir.read("out.markers"), "m1\t.\t.\tG\n");
-    // The 3 at the end counts A at m1 and both calls at m2. The calls of m2 are counted although
-    // the marker itself is then skipped as having no call.
-    EXPECT_EQ(r.err, report(2, 2, 0, 0, 1, 0, 1, "out", ".lgm", 3));
+    report_counts counts;
+    counts.individuals = 2;
+    counts.read = 2;
+    counts.all_missing = 1;
+    // A at m1 and both calls at m2. The calls of m2 are counted although the marker itself is then
+    // skipped as having no call.
+    counts.zero_calls = 3;
+    counts.written = 1;
+    EXPECT_EQ(r.err, report(counts, "out", ".lgm"));
 }
 
 TEST(genoconv_program, conversion_against_a_reference_marker_list)
@@ -780,15 +878,17 @@
     // data, so matrices made against one list share their columns.
     EXPECT_EQ(dir.read("out.markers"), reference);
     // rs2 is counted as not in the reference and not as having every call missing, so the look-up
-    // in the reference decides first. The text is spelled out because report has no lines for a
-    // reference.
-    EXPECT_EQ(r.err, "individuals: 5\nmarkers read: 4\nskipped, multi-allelic: 0\nskipped, no alternate allele: 0\n"
-                     "skipped, every call missing: 0\nnon-diploid calls set to missing: 0\n"
-                     "calls with all likelihoods 0 set to missing: 0\nnon-autosomal markers, kept as diploid: 0\n"
-                     "flipped to the reference's allele: 1\nleft out, not in the reference: 1\n"
-                     "left out, repeated in the input: 0\nwritten as missing, not in the input: 1\n"
-                     "written as missing, alleles differ from the reference: 1\nmarkers written: 4\n"
-                     "wrote 'out.dgm', 'out.markers' and 'out.individuals'\n");
+    // in the reference decides first and all_missing stays 0.
+    report_counts counts;
+    counts.individuals = 5;
+    counts.read = 4;
+    counts.reference = reference_counts();
+    counts.reference->flipped = 1;            // rs1
+    counts.reference->not_in_reference = 1;   // rs2
+    counts.reference->not_in_input = 1;       // rs9
+    counts.reference->alleles_differ = 1;     // rs3
+    counts.written = 4;
+    EXPECT_EQ(r.err, report(counts, "out", ".dgm"));
 
     // Likelihoods flip by swapping the blocks of 0 and 2 copies; a marker
     // without an id is matched by chromosome and position.
@@ -801,6 +901,15 @@
     // The marker 7_50 matches the entry without an ID through chromosome 7 and position 50; its
     // allele T is already the counted one, so its values stay in order.
     EXPECT_EQ(dir.read("out.lgm"), "2 2\n0.7\t0.5\n0.1\t1\n2 2\n0.2\t0.5\n0.3\t0\n2 2\n0.1\t0\n0.6\t0\n");
+    // Swapped blocks count as a flip like changed copies do. Both markers find their entry, so the
+    // other counters of the reference are printed as 0.
+    report_counts beagle_counts;
+    beagle_counts.individuals = 2;
+    beagle_counts.read = 2;
+    beagle_counts.reference = reference_counts();
+    beagle_counts.reference->flipped = 1;   // m1
+    beagle_counts.written = 2;
+    EXPECT_EQ(b.err, report(beagle_counts, "out", ".lgm"));
 }
 
 TEST(genoconv_program, broken_reference_lists_fail_without_output)
